The text rules behind the typing aids read and copy more than their results need. Finding the word at the caret first lists the character offsets of the whole line, extracting a column range resolves both ends separately, and the filter key is upper-cased and stored in full before its front is dropped. Splitting an entry and choosing its inserted text also repeat searches. This work belongs to typing, so it should stay proportionate to the answer. Rework these rules with identical results for every input; a delimiter predicate may be asked about more characters left of the caret than today.

The waste is clearest in RunAround. It calls CharStarts, which pushes the byte offset of each character of the line into a std::vector, plus the line's size as an end marker. Only then does RunAround look at the column and walk outwards to the nearest delimiters. The vector is never reserved, so it reallocates as it grows, and a long line costs one size_t per character to find a word of a few letters. Everything to the right of that word is read for nothing.

The table exists for one reason: the walk to the left needs to know where the previous character starts. Stepping backwards through UTF-8 bytes is awkward here, because a stray byte that does not begin a well-formed sequence counts as a character of its own. I could write a backward step that honours this, but it would be a second definition of a character beside platform::utf8::CharLength, and the two could drift apart.

A forward walk avoids the problem. While I move from the line start to the column, I remember the column just after the most recent delimiter. On arrival, that remembered column is exactly where the old leftward walk would have stopped, or 0 if no delimiter was met. From there I continue to the right until a delimiter or the line end. No table is needed, and nothing after the delimiter that ends the run is read.

The price is that isDelimiter is now called for each character left of the column, where before it was called only for the run and the delimiters beside it. Each call goes through a std::function, so it is not free, but it replaces a table entry for that same character and the allocations behind the table. It is safe as long as the predicate's answer depends only on the character it receives. The memo's own predicate forwards to fMemo.IsDelimiterChar(c), which probably is such a plain test; that should still be checked.

The column and the byte offset have to advance together, so I put them in one small class, TLinePlace, in the anonymous namespace. It can say whether it is at the end, give the first byte of the current character, step once, or move on to a column. The move stops at the line end and does nothing for a column to its left. CharLength requires a position inside the text, and every step is taken only after AtEnd has been ruled out.

Take the line "aé(b" with the delimiters "()" and column 4, the caret at the line end. Today the table is {0, 1, 3, 4, 5} and length is 4. The walk to the left stops at column 3 because column 2 holds "(", and the result is {3, 4}. In the new version the walk passes "a" and "é", sets first to 3 after the bracket, passes "b" and arrives at column 4 at the end of the line. The result is again {3, 4}, without a vector.

The bounds need the same care. Today a negative column, or one greater than the character count, gives an empty range at that column, while a column equal to the count is valid. After the forward walk a single comparison covers all of this. For -1 the place stays at column 0 and differs from the request; for a column beyond the end it stops short and differs too. For the count itself it arrives exactly. An empty line with column 0 still gives {0, 0}.

TextOf asks ByteOffsetOfColumn for First and again for Last, and each call probably counts from the start of the line. Both answers are then clamped to the line's size, and a reversed range is guarded against separately. With TLinePlace I move to First, note the offset, and move on to Last. The clamp follows from stopping at the end, and a Last left of First leaves the place where it is, so the length is zero, as it is now. A negative First still means offset 0. For "aé(b" and {3, 4} the offsets are 4 and 5 in both versions, and the text is "b".

FindHintCall has the same clamp in another form: the column is raised to at least 0, converted, and cut down to the line's size. I let it use the same class, so that a column outside the line is treated by one rule in the hint scan and in TextOf. The scan to the left starts from the same byte as before. That also removes the last uses of std::min and std::max, so the algorithm header can go together with vector, and cstddef comes in for size_t.

EntryMatchKey builds the complete upper-cased key through EntryKey, looks for the first period in it, and copies what follows into a second string. The completion code asks for this key for its candidates, so the extra string is paid once per candidate tested. For "var Form.Caption" it produces "FORM.CAPTION" only to return "CAPTION". Cutting the entry first leaves "Caption", and upper-casing that gives the same seven letters with one conversion and no intermediate string.

Swapping those two steps is only right if the cut falls in the same place either way. The period and the space are ASCII bytes, which are always characters of their own in this model, so cutting after one never splits a sequence. Case mapping neither removes them nor produces them from a letter. The first space and the first period are therefore the same ones before and after conversion. An entry without a period keeps its whole key, because both cuts hand back their input when the character is missing.

SplitEntry searches for "(" or "[" once to decide whether the first space lies in the parameters, and again to find the end of the name. If I take the text before the bracket first, a space found in that head is by definition outside the parameters. For "MessageDlg(const Msg: string)" the present test compares the bracket at 10 with the space at 16 and finds no kind word. The new head is "MessageDlg", which has no space, so KindWord stays empty and Rest is "(const Msg: string)" as before. The painter gets the same three parts.

InsertTextOf has a smaller repetition. It cuts the text before "(", ";" or a space, and also before ":" in the keyboard form, and then looks for "(" from the beginning again. The cut text cannot contain "(", so the search can resume at its end. It must not be reduced to checking the character at the cut: "function Max(a, b: Integer): Integer" stops right at the bracket, but an entry cut at a colon can still have one later, and today that sets Parentheses.

Since the results are meant to be identical, tests should pin the edges rather than new behaviour. For RunAround I want the columns -1, 0, the character count and one past it, with multi-byte characters and a stray byte to the left of the caret. For TextOf, a range in the padding and a reversed range matter. A keyboard entry with a bracket after its colon, an entry with a space only inside its parameters, and a match key with a second period complete the set.

@@ -1,8 +1,7 @@
 // Text rules of the typing aids: tokens, entry keys and parts, inserted text, hint calls.
 #include "editor/completion/CompletionText.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "editor/document/AnsiCase.h"
 #include "platform/Utf8Chars.h"
@@ -11,17 +10,37 @@
 
 namespace {
 
-// Byte offsets of the line's characters, with the line's size at the end.
-std::vector<size_t> CharStarts(std::string_view line) {
-    std::vector<size_t> starts;
-    // Steps one character at a time: for "aé" the starts are {0, 1}, then 3 is pushed as the end,
-    // so starts[length] exists for a caret after the last character.
-    for (size_t pos = 0; pos < line.size(); pos += platform::utf8::CharLength(line, pos)) {
-        starts.push_back(pos);
-    }
-    starts.push_back(line.size());
-    return starts;
-}
+// A place in a line that moves right one character at a time, known both as a column and as the
+// byte offset where that column starts. It stops at the line's end: for "aé" it is at column 0
+// and offset 0, then at 1 and 1, and last at 2 and 3.
+class TLinePlace {
+public:
+    explicit TLinePlace(std::string_view line) : fLine(line) {}
+
+    int Column() const { return fColumn; }
+    size_t Offset() const { return fOffset; }
+    bool AtEnd() const { return fOffset >= fLine.size(); }
+    // The first byte of the character here. Must not be called at the end.
+    char FirstByte() const { return fLine[fOffset]; }
+
+    // Steps over the character here. Must not be called at the end.
+    void Next() {
+        fOffset += platform::utf8::CharLength(fLine, fOffset);
+        ++fColumn;
+    }
+    // Moves on to column, or to the end when the line is shorter. A column to the left of this
+    // place leaves it where it is.
+    void MoveTo(int column) {
+        while (fColumn < column && !AtEnd()) {
+            Next();
+        }
+    }
+
+private:
+    std::string_view fLine;
+    size_t fOffset = 0;
+    int fColumn = 0;
+};
 
 std::string_view CutBeforeAny(std::string_view text, std::string_view stops) {
     const size_t at = text.find_first_of(stops);
@@ -45,26 +64,28 @@
 
 TColumnRange RunAround(std::string_view line, int column,
                        const std::function<bool(char)>& isDelimiter) {
-    const std::vector<size_t> starts = CharStarts(line);
-    const int length = static_cast<int>(starts.size()) - 1;
+    TLinePlace place(line);
+    // On the way to column, first is kept just after the last delimiter passed. A character is a
+    // delimiter by its first byte; a multi-byte character never is one.
+    int first = 0;
+    while (place.Column() < column && !place.AtEnd()) {
+        const bool delimiter = isDelimiter(place.FirstByte());
+        place.Next();
+        if (delimiter) {
+            first = place.Column();
+        }
+    }
     // A column equal to the character count is allowed (the caret at the line end). A negative
     // column or one beyond the end gives an empty range at column.
-    if (column < 0 || column > length) {
+    if (place.Column() != column) {
         return {column, column};
     }
-    // A character is a delimiter by its first byte; a multi-byte character never is one.
-    auto delimiterAt = [&](int c) { return isDelimiter(line[starts[static_cast<size_t>(c)]]); };
-    // Neither walk takes the delimiter it stops at: in "foo(bar" with "()" and column 5, first
-    // moves to 4 and last to 7, giving "bar".
-    int first = column;
-    while (first > 0 && !delimiterAt(first - 1)) {
-        --first;
-    }
-    int last = column;
-    while (last < length && !delimiterAt(last)) {
-        ++last;
-    }
-    return {first, last};
+    // The range takes neither delimiter beside it: in "foo(bar" with "()" and column 5, first is
+    // 4 and the walk goes on to 7, giving "bar".
+    while (!place.AtEnd() && !isDelimiter(place.FirstByte())) {
+        place.Next();
+    }
+    return {first, place.Column()};
 }
 
 TColumnRange RunAround(std::string_view line, int column, std::string_view delimiters) {
@@ -73,11 +94,12 @@
 }
 
 std::string TextOf(std::string_view line, TColumnRange range) {
-    // Offsets are clamped to the line, so a range in the padding past the end yields empty text.
-    const size_t from =
-        std::min(platform::utf8::ByteOffsetOfColumn(line, range.First), line.size());
-    const size_t to = std::min(platform::utf8::ByteOffsetOfColumn(line, range.Last), line.size());
-    return std::string(line.substr(from, to > from ? to - from : 0));
+    // The place stops at the line's end, so a range in the padding past it yields empty text.
+    TLinePlace place(line);
+    place.MoveTo(range.First);
+    const size_t from = place.Offset();
+    place.MoveTo(range.Last);
+    return std::string(line.substr(from, place.Offset() - from));
 }
 
 std::string EntryKey(std::string_view entry) {
@@ -85,23 +107,22 @@
 }
 
 std::string EntryMatchKey(std::string_view entry) {
-    const std::string key = EntryKey(entry);
-    // For "var Form.Caption" the key is "FORM.CAPTION" and this gives "CAPTION". An entry without
-    // "." keeps its whole key.
-    return std::string(AfterFirst(key, '.'));
+    // For "var Form.Caption" the cuts leave "Caption" and this gives "CAPTION". Upper-casing comes
+    // last, so only the returned text is converted. An entry without "." keeps its whole key.
+    return UpperCase(AfterFirst(AfterFirst(entry, ' '), '.'));
 }
 
 TEntryParts SplitEntry(std::string_view entry) {
     TEntryParts parts;
-    const size_t space = entry.find(' ');
-    // A kind word stands before the first space, unless that space lies in the parameters.
-    if (space != std::string_view::npos && entry.find_first_of("([") > space) {
-        parts.KindWord = std::string(entry.substr(0, space));
-        entry = entry.substr(space + 1);
-    }
-    const std::string_view name = CutBeforeAny(entry, "([");
-    parts.Name = std::string(name);
-    parts.Rest = std::string(entry.substr(name.size()));
+    std::string_view head = CutBeforeAny(entry, "([");
+    parts.Rest = std::string(entry.substr(head.size()));
+    // A kind word stands before the first space of the head. A space in the parameters lies
+    // outside the head and does not count.
+    if (const size_t space = head.find(' '); space != std::string_view::npos) {
+        parts.KindWord = std::string(head.substr(0, space));
+        head.remove_prefix(space + 1);
+    }
+    parts.Name = std::string(head);
     return parts;
 }
 
@@ -111,8 +132,10 @@
     // The keyboard form of "function Max(a, b: Integer): Integer" gives "Max()", and the mouse
     // form gives "Max". Cutting at ":" in the keyboard form turns "var Count: Integer" into
     // "Count".
-    result.Text = std::string(CutBeforeAny(rest, keyboard ? "(; :" : "(; "));
-    result.Parentheses = keyboard && rest.find('(') != std::string_view::npos;
+    const std::string_view kept = CutBeforeAny(rest, keyboard ? "(; :" : "(; ");
+    result.Text = std::string(kept);
+    // The kept text holds no "(", so the search for one starts at its end.
+    result.Parentheses = keyboard && rest.find('(', kept.size()) != std::string_view::npos;
     if (result.Parentheses) {
         result.Text += "()";
     }
@@ -121,8 +144,10 @@
 
 THintCall FindHintCall(std::string_view line, int column) {
     constexpr int kLongestGap = 5;  // spaces or periods in a row that end the scan
-    size_t pos =
-        std::min(platform::utf8::ByteOffsetOfColumn(line, std::max(column, 0)), line.size());
+    // A caret in the padding past the line's end scans from the end.
+    TLinePlace caret(line);
+    caret.MoveTo(column);
+    size_t pos = caret.Offset();
     THintCall call;
     int gap = 0;
     while (pos > 0) {
